The HTTP response fuzzer only ever downloads over an existing output file, so a first download to a path that does not exist yet is never exercised. Let inputs cover that case too, and check that a failure creates no file there and that a success does.

Before each run, the fuzzer writes kOld to out, so ReceiveResponse always finds a file at its target. The contract in the header is wider: on failure the output path is left exactly as it was, with nothing beside it. For a path that did not exist, this means it must still not exist, and no input can test that today. A ReceiveResponse that left an empty file behind after a failed first download would pass unnoticed.

I want the input itself to choose the starting state, so that libFuzzer can combine it with any sequence of reads. The choice has to be consumed before the loop that fills reads, because that loop runs until remaining_bytes() is 0 and a later ConsumeBool would always return false. Running ReceiveResponse twice per input, once for each state, would also work, but it would double the work and need a second copy of the reads, which are moved into the connection. The cost of my choice is that one byte now goes to the flag, so a saved corpus input may decode to different reads.

When the path should start out missing, a file left by the previous run has to go. std::filesystem::remove does that and simply returns false if there is none. Afterwards the output should exist if the download succeeded or the file was there before. I check this first, so that a wrong entry count then really points to something beside the output. The comparison with kOld only makes sense when the old file was written.

An empty input yields false for the flag, so it still starts with the old file and expects one entry. The single byte 0x01 gives one empty read today, over the old contents. With the flag it selects the missing path and leaves no reads, so the connection only times out. That download should fail, and the folder must then hold 0 entries. The size check against kCap applies to successes from either starting state.

@@ -1,7 +1,8 @@
 // Feeds arbitrary server answers, split into arbitrary reads, through the download's response
 // rules into a real file, and checks what must hold for every answer: no crash, hang or
 // unbounded memory (the sanitizers and libFuzzer watch those), a failure that leaves the old
-// file exactly as it was, no body past the cap, and no stray file left beside the output.
+// file exactly as it was, or no file where there was none, no body past the cap, and no stray
+// file left beside the output.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -60,23 +61,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brisvel;
   FuzzedDataProvider input(data, size);
+  // Taken before the reads, which use up the rest of the input.
+  const bool startsMissing = input.ConsumeBool();
   std::vector<std::string> reads;
   while (input.remaining_bytes() > 0) {
     reads.push_back(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 2500)));
   }
   const std::string out = Folder() + "/out";
-  std::ofstream(out, std::ios::binary | std::ios::trunc) << kOld;
+  if (startsMissing) {
+    std::filesystem::remove(out);
+  } else {
+    std::ofstream(out, std::ios::binary | std::ios::trunc) << kOld;
+  }
 
   DownloadLimits limits;
   limits.maxBodyBytes = kCap;
   ScriptedConnection connection(std::move(reads));
   bool ok = ReceiveResponse(connection, out, limits);
 
-  Check(EntriesIn(Folder()) == 1, "a file was left beside the output");
+  const bool expectOutput = ok || !startsMissing;
+  Check(std::filesystem::exists(out) == expectOutput,
+        expectOutput ? "the output file is missing" : "a failed download created the output file");
+  Check(EntriesIn(Folder()) == (expectOutput ? 1u : 0u), "a file was left beside the output");
   std::string written = Contents(out);
   if (ok) {
     Check(written.size() <= kCap, "the body grew past the cap");
-  } else {
+  } else if (!startsMissing) {
     Check(written == kOld, "a failed download changed the old file");
   }
   return 0;
